The component tests check that a watcher hears when the component it watches is freed, but nothing checks that it can stop listening. Cover a watcher that switches from one component to another: freeing the abandoned one must not notify it, while freeing the new one must still make it forget its pointer.

TComponent declares RemoveFreeNotification as the counterpart of FreeNotification, and these tests exercise only the registering half. The check above the new test proves that "watcher hears remove" turns up in events once a watched component is deleted. If RemoveFreeNotification did nothing, every present check would still pass, and a component that had switched its reference would keep hearing about an object it no longer uses.

The case worth pinning down is the switch, because that is how a stored reference is normally replaced. I give TProbe a Watch function that withdraws the old registration, stores the new pointer in watched and registers for it. Keeping these steps together in the probe means a test that goes through Watch cannot update the pointer and forget the registration. The first call finds watched null, so it has nothing to withdraw. I do not make Watch accept null, since this test has no use for it.

In the new test the watcher goes from first to second, and then first is deleted. Checking only that watched still equals second would be too weak: the probe's Notification probably clears watched only for the component it points at, so a stale registration could slip through. The test therefore also requires that "watcher hears remove" is absent from events at that point. Searching for that one string, rather than comparing the whole list, keeps the test independent of any other notifications. The search needs no component name, because the probe's destructor should already have erased the label when the notice arrives.

Deleting second must then leave watched null, which shows that withdrawing from first did not cost the watcher its later registration. Today a probe has only the plain watched pointer, and assigning second to it would leave a registration with first in place. With Watch, deleting first leaves watched at second with no remove notice, and deleting second sets it to null. TComponent itself needs no change. I still have to check that its implementation drops the registration on both sides, as the declared pair suggests.

@@ -48,6 +48,14 @@
             watched = nullptr;
         TComponent::Notification(AComponent, Operation);
     }
+    // Moves the watch to another component. The registration with the old one is withdrawn first,
+    // so that its end is no longer this probe's concern.
+    void Watch(TComponent* component) {
+        if (watched != nullptr)
+            RemoveFreeNotification(watched);
+        watched = component;
+        FreeNotification(component);
+    }
     TComponent* watched = nullptr;
 
 private:
@@ -94,6 +102,20 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "watcher hears remove"), events.end());
 }
 
+TEST(Component, AWatcherThatMovesOnHearsOnlyOfItsNewComponent) {
+    events.clear();
+    TProbe watcher(nullptr, "watcher");
+    auto* first = new TProbe(nullptr, "first");
+    auto* second = new TProbe(nullptr, "second");
+    watcher.Watch(first);
+    watcher.Watch(second);
+    delete first;
+    EXPECT_EQ(watcher.watched, second);
+    EXPECT_EQ(std::find(events.begin(), events.end(), "watcher hears remove"), events.end());
+    delete second;
+    EXPECT_EQ(watcher.watched, nullptr);
+}
+
 // "Width" clashes with its sibling's "width" regardless of case, and a leading digit and a space
 // are refused. An empty name is allowed, but FindComponent("") never finds a component by it.
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
